The focus watcher picks its source by itself: in a Wayland session it tries the wlroots protocol, then KWin, then GNOME Shell, and falls back to X11. A user whose compositor offers a source that reports poorly cannot choose another one.

Let the environment variable KEYTUNE_FOCUS_WATCHER name the watcher: wlroots, kwin, gnome-shell or x11, with x11 meaning the X11 stream alone. Unset, empty or "auto" keeps today's choice. An unknown name is warned about and treated as "auto". When the named watcher cannot run, a warning should say so.

The choice of watcher is hard-wired today. `start()` computes `desktop` as `waylandSession() && startDesktopWatcher()`, and `startDesktopWatcher()` asks for the wlroots protocol before anything else. If `wlr->start()` succeeds, `active_` becomes `Watcher::Wlroots` and the function returns, so KWin and GNOME Shell are not considered. Nothing in that path takes a preference from the user.

That order is a sensible default, but the sources are not equally good. The wlroots protocol reports no pid and only one name per window, whereas X11 gives the two names of WM_CLASS and usually a pid. A compositor may also offer the protocol and implement it badly. In that case the watcher starts, counts as a success, and keeps the user on poor reports. Success at start says nothing about the quality of later reports, so the code cannot detect this by itself, and a person has to be able to say it.

I want the override in the environment. The session detection already works that way: `waylandSession()` reads `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. A setter on the class would also be possible, but it would widen the public interface and need something in the application to call it. A variable works for whichever program creates the watcher, and it is easy to try once from a terminal.

The variable is `KEYTUNE_FOCUS_WATCHER`, and a small table, `kWatcherNames`, pairs each `Watcher` value except `None` with its spelling. Both directions use that table: `requestedWatcher()` turns the variable into a `Watcher`, and `watcherName()` turns a `Watcher` back into text for messages. The list of accepted names in the warning is built from the same table, so it cannot drift from what is accepted. The value is trimmed and lowercased first, so " KWin " is read as "kwin".

`requestedWatcher()` has to keep three answers apart. A known name gives that watcher, an unset, empty or "auto" value gives `Watcher::None`, and an unknown name gives an empty optional. The separation matters because an unknown name should lead to a warning while the default should be silent. Everything else treats the two alike: `mayStart()` uses `value_or(Watcher::None)`, so a misspelling leaves every watcher eligible rather than disabling focus detection.

I keep the unknown-name warning in `start()` and out of `requestedWatcher()`. `startDesktopWatcher()` takes no parameters, so it asks `mayStart()` for each candidate, and each of those calls reads the variable again. A warning inside the reader would appear several times for one start. Reading a variable a handful of times during start-up costs nothing worth caching.

Inside `startDesktopWatcher()` the wlroots attempt goes under `mayStart(Watcher::Wlroots)`. For KWin and the Shell, a desktop that the user has ruled out is simply treated as absent: `kwin` becomes false, or `shell` becomes `State::NoShell`. The existing check `!kwin && shell == State::NoShell` then returns false exactly as it does when neither desktop is on the bus, so no new exit is needed. With "gnome-shell" the Shell is asked even if KWin is also on the bus, because `kwin` is false in that case.

The X11 request is handled in `start()`, where `requested != Watcher::X11` stands ahead of the session test. When it is false, no desktop watcher starts, `desktop` is false, and `streams_` is rebuilt with `FocusStreams(false)`, which passes the X11 reports on as they are. That is the right combination: with `FocusStreams(true)` the X11 stream would only complete reports from a desktop watcher that does not exist. The price is that native Wayland windows are not seen, and that follows from asking for X11 alone. The other three names do not switch X11 off, since it fills in what the desktop's reports lack.

Take a sway session with `WAYLAND_DISPLAY` set to "wayland-1" and `DISPLAY` set to ":0". Under the present lines `wlr->start()` succeeds, `desktop` is true and `active_` is `Watcher::Wlroots`, whatever the user would like. With `KEYTUNE_FOCUS_WATCHER=x11`, `desktop` is false without any Wayland connection being attempted, and `active_` becomes `Watcher::X11` once the X11 watcher starts. With the variable unset, `requested` holds `Watcher::None`, every `mayStart()` call is true, and the result is `Watcher::Wlroots` as before.

Now take the same session with `KEYTUNE_FOCUS_WATCHER=kwin`. The wlroots attempt is skipped, `KWinFocusScript::running(bus)` is false, the Shell is not asked, and `startDesktopWatcher()` returns false. The X11 watcher still runs as the fallback it is today, so `active_` is `Watcher::X11`. I prefer that to failing outright, because the XWayland windows, where most games run, remain visible to the rules. However, the user asked for something else and must be told, so `start()` ends with a warning whenever a named watcher differs from `active_`. Here it says that the kwin watcher cannot run in this session and that x11 runs instead.

The fallback does not go the other way. If "x11" is requested and no X server can be watched, `active_` stays `Watcher::None`, `start()` returns false and the message ends with "none runs instead". Starting the very desktop watcher that the user has excluded would defeat the option. A plain X11 session with "kwin" named also keeps its X11 watcher and gets the warning, because `waylandSession()` still guards the desktop watchers.

One failure falls outside that final check. When Keytune's bus name is not registered yet, loading the KWin script is put off to the `serviceRegistered` lambda, and the result of `kwin_->load(script)` is discarded there. By then `start()` has probably returned with KWin as the active watcher, so the comparison at its end finds nothing wrong. I therefore check the result in the lambda and warn if "kwin" was explicitly named. Without an explicit request the lambda stays as quiet as it is now, and I leave the active watcher alone in both cases, since switching sources after start is a separate question.

The messages go through `qWarning`, for which I include `QDebug`, and `optional` is included because the file now uses it by name. The signature of `start()` and the meaning of its return value stay the same, so a probe that calls `watcher.start()` needs no adjustment. The dialog can keep naming the source from `activeWatcher()`, which reports the watcher that actually runs and not the one requested.

A test should pin down the selection without needing a real desktop. With `DISPLAY` pointing at a test X server and `WAYLAND_DISPLAY` set, "x11" should give `Watcher::X11` from `activeWatcher()`. An unknown value such as "weston" should produce one warning that lists the accepted names and then the same choice as an unset variable. With `DISPLAY` empty and "x11" named, `start()` should return false. A check that "X11" in capitals behaves like "x11" covers the normalisation of the value.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "autoprofile/watch/FocusReportReceiver.h"
 #include "autoprofile/watch/FocusStreams.h"
@@ -20,6 +22,59 @@
 // The picker lists at most this many applications.
 constexpr std::size_t kSeenLimit = 32;
 
+// The environment may name the watcher to use, for a session in which the one
+// start() would take reports poorly. Unset, empty or "auto" leaves the choice
+// to start(). A desktop's watcher named here is still completed by the X11 one
+// (FocusStreams.h says why); "x11" is the X11 watcher alone.
+constexpr const char* kWatcherVariable = "KEYTUNE_FOCUS_WATCHER";
+
+struct WatcherName {
+    Watcher watcher;
+    const char* name;
+};
+constexpr WatcherName kWatcherNames[] = {
+    {Watcher::Wlroots, "wlroots"},
+    {Watcher::KWin, "kwin"},
+    {Watcher::GnomeShell, "gnome-shell"},
+    {Watcher::X11, "x11"},
+};
+
+// The watcher's name as the variable spells it; "none" for no watcher.
+const char* watcherName(Watcher watcher) {
+    for (const WatcherName& known : kWatcherNames) {
+        if (known.watcher == watcher)
+            return known.name;
+    }
+    return "none";
+}
+
+// Every value the variable takes, for the warning about one it does not.
+QByteArray knownWatcherNames() {
+    QByteArray names = "auto";
+    for (const WatcherName& known : kWatcherNames)
+        names.append(", ").append(known.name);
+    return names;
+}
+
+// The watcher the environment names: None when it leaves the choice to
+// start(), nothing when it names one that does not exist.
+std::optional<Watcher> requestedWatcher() {
+    const QByteArray value = qgetenv(kWatcherVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Watcher::None;
+    for (const WatcherName& known : kWatcherNames) {
+        if (value == known.name)
+            return known.watcher;
+    }
+    return std::nullopt;
+}
+
+// Whether the environment leaves `watcher` among those to try.
+bool mayStart(Watcher watcher) {
+    const Watcher requested = requestedWatcher().value_or(Watcher::None);
+    return requested == Watcher::None || requested == watcher;
+}
+
 bool waylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -41,7 +96,11 @@
         return true;
     // A watcher reports the focus of the moment as it starts.
     streams_ = std::make_unique<FocusStreams>(true);
-    const bool desktop = waylandSession() && startDesktopWatcher();
+    const std::optional<Watcher> requested = requestedWatcher();
+    if (!requested)
+        qWarning("%s: unknown focus watcher \"%s\", taken as auto (known: %s)", kWatcherVariable,
+                 qgetenv(kWatcherVariable).constData(), knownWatcherNames().constData());
+    const bool desktop = requested != Watcher::X11 && waylandSession() && startDesktopWatcher();
     if (!desktop)
         streams_ = std::make_unique<FocusStreams>(false);
     // XWayland's windows (or an X11 session's): the X11 watcher, which in a
@@ -56,23 +115,31 @@
                 active_ = Watcher::X11;
         }
     }
+    // The user asked for a watcher and gets another one, or none: say so.
+    if (requested && *requested != Watcher::None && *requested != active_)
+        qWarning("%s: the %s watcher cannot run in this session, %s runs instead",
+                 kWatcherVariable, watcherName(*requested), watcherName(active_));
     return active_ != Watcher::None;
 }
 
 bool FocusWatcher::startDesktopWatcher() {
     // A wlroots compositor offers the protocol to anyone: asked first, as it
     // needs no D-Bus and no consent.
-    auto wlr = std::make_unique<WlrFocusWatcher>();
-    connect(wlr.get(), &WlrFocusWatcher::focusChanged, this, &FocusWatcher::fromDesktop);
-    if (wlr->start()) {
-        wlr_ = std::move(wlr);
-        active_ = Watcher::Wlroots;
-        return true;
+    if (mayStart(Watcher::Wlroots)) {
+        auto wlr = std::make_unique<WlrFocusWatcher>();
+        connect(wlr.get(), &WlrFocusWatcher::focusChanged, this, &FocusWatcher::fromDesktop);
+        if (wlr->start()) {
+            wlr_ = std::move(wlr);
+            active_ = Watcher::Wlroots;
+            return true;
+        }
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool kwin = KWinFocusScript::running(bus);
+    // A desktop the environment rules out counts as one that is not there.
+    const bool kwin = mayStart(Watcher::KWin) && KWinFocusScript::running(bus);
+    const bool askShell = !kwin && mayStart(Watcher::GnomeShell);
     const GnomeShellExtension::State shell =
-        kwin ? GnomeShellExtension::State::NoShell : GnomeShellExtension::state(bus);
+        askShell ? GnomeShellExtension::state(bus) : GnomeShellExtension::State::NoShell;
     if (!kwin && shell == GnomeShellExtension::State::NoShell)
         return false;
     if (shell == GnomeShellExtension::State::Missing ||
@@ -108,7 +175,10 @@
             connect(keytuneNamed_.get(), &QDBusServiceWatcher::serviceRegistered, this,
                     [this, script] {
                         keytuneNamed_.release()->deleteLater();
-                        kwin_->load(script);
+                        // Too late for start() to tell that KWin refused it.
+                        if (!kwin_->load(script) && requestedWatcher() == Watcher::KWin)
+                            qWarning("%s: KWin did not load %s", kWatcherVariable,
+                                     qUtf8Printable(script));
                     });
         } else {
             kwin_.reset();
